Once an account has been locked out for wrong passwords, its failure count stays until a correct sign-in, however long ago the attempts were. An address, by contrast, is forgotten after a quiet period. A player who mistypes once, weeks after an earlier lock-out, is therefore locked out again at once, and for longer than before. When an account's last lock-out ended longer ago than the period already used for addresses, its next attempt should count as its first, with the free attempts available again. Accounts that have not reached a lock-out keep their count as today.

The two counts kept by `SignInGuard` age differently. For an address, `beginAttempt` sets `a.attempts` back to 0 when `now - a.lastAt` exceeds `limits_.addressMemorySeconds`. For an account, the upsert into `signin_failures` does nothing but `failures + 1`, provided that `locked_until <= ?` holds. The age of `locked_until` plays no part beyond that comparison, so a lock that ended a minute ago and one that ended last year are treated alike.

This hurts an honest player. Suppose a row holds `failures` 12 and a `locked_until` thirty days in the past, and the player now mistypes once. The present statement returns 13, and `lockFor(13, 3)` gives a lock that is probably 512 seconds with the default 3 free attempts. The caller in the web API turns the refusals that follow into the code "E5", so the player's correct second try is turned away as well. A single slip should not cost that much after a month of silence.

The row already carries the time I need. Each attempt past the free ones stores `now + wait` in `locked_until`, so for an account that has been locked, this column says when its last lock ended. If that moment lies before `now - addressMemorySeconds`, the count is stale and the attempt becomes number 1. With the same row as above, the new statement returns 1, `lockFor(1, 3)` gives 0, and no lock is set.

An account with only free attempts behind it has `locked_until` 0 and therefore no time on record. I considered storing `now` there on each counted attempt, because `locked_until <= now` would still let the next one through. That is unsafe: `now` is read before the operation is queued, so two threads can reach the writer in the opposite order of their clock readings, and the one with the earlier reading would be refused without any lock. A new column would be cleaner but would change the stored table. So a row with `locked_until` 0 keeps counting as it does today: 2 becomes 3, whatever the time.

The restart must also clear `locked_until`. If the stale value stayed, the second attempt would meet the same condition, be counted as 1 again, and so would every later one, and the account would never reach a lock. Setting the column to 0 together with `failures = 1` closes that path, because the condition also requires `locked_until > 0`. When the count is not stale, the column keeps its value, and the following `UPDATE` overwrites it if a new lock is due.

I keep all this in the one upsert instead of reading the row first and deciding in C++. The statement both checks the lock and counts the attempt, so parallel attempts are each counted on the row as the previous one left it. After a quiet period, the first of two simultaneous attempts gets 1 and the second gets 2. In `DO UPDATE SET`, both `CASE` expressions see the row's old values on SQLite and on PostgreSQL, so the order of the two assignments does not matter. The parameters become numbered, which the storage interface allows, and I bind the limit of the memory as the third.

The age limit is computed next to `now`, outside the operation, because the write queue may run an operation more than once and a rerun has to reach the same decision. A small function, `memoryStart`, holds the subtraction, and the two address checks use it too. For them, `lastAt < now - addressMemorySeconds` is the same test as `now - lastAt > addressMemorySeconds`, so addresses are forgotten at exactly the same second as before. I reuse the existing limit despite its name, because `Limits` lives in the header and a separate setting would have to be declared there.

The boundary is strict, as it is for addresses. With a memory of 3600 seconds and `locked_until` 10000, an attempt at 13600 still adds to the count, while one at 13601 starts again at 1. The shared row for unknown accounts, player 0, never has a lock stored, so its `locked_until` stays 0 and its count never restarts. The price of the feature is that somebody who waits out the whole period gets the free attempts back, which is the bargain the address count already makes.

Tests can drive this through the injected clock. With default limits, four attempts at time 1000 all return true, and the fourth should lock until 1001. At 4601 one attempt is allowed, but a second in the same second is refused, because the count has gone on to 5. In a fresh run that jumps to 4602 instead, four attempts in a row are allowed and the fifth is refused.

That last refusal is the important check, since it fails if the restart leaves the old `locked_until` behind. A further case should make two attempts, wait well past the period, and confirm that the third is allowed and the fourth sets a lock, which pins the unchanged behaviour of accounts that were not locked out yet.

@@ -3,6 +3,10 @@
  * it checks the password and calls succeeded only after a correct one. Grants and account counts
  * change through the write queue; address counts sit in a map under addressMutex_, which is
  * released before the wait for a commit so that other threads can reach the map meanwhile.
+ *
+ * Both counts age by Limits::addressMemorySeconds. An address starts afresh once it has made no
+ * attempt for that long, an account once its last lock-out has been over for that long. An
+ * account that was not locked out yet has no time on record, so its count stays until a success.
  */
 #include "web/SignInGuard.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // Bounds the address table a flood of distinct addresses could grow.
 constexpr std::size_t kMaxAddresses = 100000;
+
+// The earliest time that still matters at `now`: an address last seen before it, or an account
+// whose last lock ended before it, starts afresh.
+std::int64_t memoryStart(std::int64_t now, const SignInGuard::Limits& limits) {
+    return now - limits.addressMemorySeconds;
+}
 }  // namespace
 
 SignInGuard::SignInGuard(PlayerStore& store, Clock clock, Limits limits)
@@ -68,20 +78,23 @@
 // one not locked.
 void SignInGuard::forgetQuietAddresses(std::int64_t now) {
     if (addresses_.size() < kMaxAddresses) return;
+    const std::int64_t remembered = memoryStart(now, limits_);
     std::erase_if(addresses_, [&](const auto& entry) {
-        return entry.second.lockedUntil <= now && now - entry.second.lastAt > limits_.addressMemorySeconds;
+        return entry.second.lockedUntil <= now && entry.second.lastAt < remembered;
     });
     if (addresses_.size() >= kMaxAddresses) std::erase_if(addresses_, [&](const auto& e) { return e.second.lockedUntil <= now; });
 }
 
 bool SignInGuard::beginAttempt(std::int64_t player, const std::string& address) {
+    // Both times are fixed outside the operation below, so a rerun by the queue decides alike.
     const std::int64_t now = clock_();
+    const std::int64_t remembered = memoryStart(now, limits_);
     {
         std::lock_guard<std::mutex> lock(addressMutex_);
         forgetQuietAddresses(now);
         AddressRecord& a = addresses_[address];
         if (a.lockedUntil > now) return false;
-        if (a.attempts > 0 && now - a.lastAt > limits_.addressMemorySeconds) a.attempts = 0;
+        if (a.attempts > 0 && a.lastAt < remembered) a.attempts = 0;
         a.attempts += 1;
         a.lastAt = now;
         if (std::int64_t wait = lockFor(a.attempts, limits_.freeAddressAttempts)) a.lockedUntil = now + wait;
@@ -90,16 +103,26 @@
     return store_.writes().run([&](Database& db) {
         // The WHERE blocks the update while the account is locked, so no returned row means the
         // attempt was not counted on the account.
+        // A lock that ended before `remembered` makes this attempt the first again. Its end is
+        // cleared along with the count; left in place, it would restart every later attempt too
+        // and the account would never lock. 0 means no lock since the count began.
         Statement& s = db.prepare(
-            "INSERT INTO signin_failures(player_id, failures, locked_until) VALUES (?, 1, 0) "
-            "ON CONFLICT(player_id) DO UPDATE SET failures = signin_failures.failures + 1 "
-            "WHERE signin_failures.locked_until <= ? RETURNING failures");
-        s.bind(1, player).bind(2, now);
+            "INSERT INTO signin_failures(player_id, failures, locked_until) VALUES (?1, 1, 0) "
+            "ON CONFLICT(player_id) DO UPDATE SET "
+            "failures = CASE "
+            "WHEN signin_failures.locked_until > 0 AND signin_failures.locked_until < ?3 THEN 1 "
+            "ELSE signin_failures.failures + 1 END, "
+            "locked_until = CASE "
+            "WHEN signin_failures.locked_until > 0 AND signin_failures.locked_until < ?3 THEN 0 "
+            "ELSE signin_failures.locked_until END "
+            "WHERE signin_failures.locked_until <= ?2 RETURNING failures");
+        s.bind(1, player).bind(2, now).bind(3, remembered);
         const bool counted = s.step();
         const int attempts = counted ? static_cast<int>(s.columnInt(0)) : 0;
         s.reset();
         if (!counted) return player == 0;  // the shared row of unknown accounts never locks
-        // The attempt that sets the lock still goes ahead; the lock meets the ones after it.
+        // The attempt that sets the lock still goes ahead; the lock meets the ones after it. The
+        // stored end of the lock later tells how old the count is.
         if (std::int64_t wait = player != 0 ? lockFor(attempts, limits_.freeAccountAttempts) : 0)
             db.prepare("UPDATE signin_failures SET locked_until = ? WHERE player_id = ?").bind(1, now + wait).bind(2, player).exec();
         return true;
